Three of the inference thread tests need the test thread to act while a request is still being processed: the dropped requests of an abandoned generation, the failure of a stale generation, and shutdown during a request. Today they only keep the processor busy for a fixed 50 or 100 ms and rely on acting within that time. On a loaded machine the test thread can be late, and the test then fails although the program is right. These three tests should reach their intended order of events however slowly either thread runs, and a failed assertion in them must not leave the run hanging.

Three tests depend on something happening while the processor is inside a call. RequestsOfAnAbandonedGenerationAreDroppedUnprocessed moves the generation during call 1, StaleGenerationDropsTheFailureAndServesOn moves it during call 2, and ShutdownDuringARequestEndsAfterIt starts the shutdown during call 1. All three create that situation with `process_cost_us`, which makes the scripted processor spin for a fixed time: 100'000 µs in the first and third tests, 50'000 µs in the second.

The wait before the decisive step is sound, because it polls `process_calls` until the call has begun. The weak part comes afterwards. Nothing makes the processor stay in the call until the test thread has done its step, so the busy time is a deadline for the test thread. `eventually` sleeps between polls, and the scheduler may keep the test thread off the processor for longer than the window. The program is then right and the test is wrong.

Take the abandoned generation test and suppose that the test thread is descheduled for 150 ms just after it sees `process_calls` at 1. Call 1 ends after 100 ms while the shared generation is still 5, so its hop is current: it yields a result and is counted in `processed_samples`. When the test thread resumes, it sends hops 1 to 3 under generation 5, and the thread may well start one of them before the generation becomes 6. The test expects 1 call, no result and 0 processed samples, and it fails. With the call held, the same 150 ms delay changes nothing. Call 1 is still waiting when the generation becomes 6, so the count stays at 1 and the hop is stale when it finishes.

The stale failure test has the same weakness with half the margin. If 60 ms pass before `generation.store(1)`, the scripted failure of call 2 arrives while generation 0 is still current. That is the situation in which the thread is supposed to store the error and end, so the request sent afterwards for generation 1 gets no answer. In the shutdown test, a delay of 120 ms lets call 1 finish before `stop` is set. The queued request is then started, and `process_calls` can be 2 where the test expects 1.

I could raise the busy times, but that only makes the failure rarer, and each run would pay for it, since the double spins for the whole time even when the test thread is prompt. The scripted processor already has the right tool. `hold_on_call` names a call that waits inside the processor, `held` reports that it has arrived there, and `release_hold` lets it go on. The hold comes before the double checks whether the call should fail, so it also works together with the failures that `arrange` scripts for call 2.

With the hold, the first two tests follow one pattern: choose the call before its request is sent, wait for `held`, move the generation, then release. The order of the last two steps matters, because the release is what allows the call to finish. I wait for `held` instead of `process_calls`, since it says directly that the call is parked. The hold applies to one call number, so later calls run freely and there is no busy time to set back to 0 before the next requests.

Shutdown needs a little more. `async_nc_shutdown` sets `stop`, releases the request sender and joins the thread, so the test thread is blocked in the join while the held call needs somebody to release it. Releasing before the shutdown would bring the race back, because the thread could take the second request before `stop` is set. A small helper thread therefore waits until `stop` is true and only then releases the call. It keeps its own copy of the shared state pointer, so it does not read the link while the shutdown is changing it.

A held call brings a new danger, which is a hang. If an assertion ends the test body between the hold and the release, destroying the link joins a thread that is still waiting in the processor. `TearDown` runs after a failed assertion too, and before the fixture's members are destroyed, so releasing the hold there covers that case. Releasing a second time, or when no call was held, only stores 1 again and wakes nobody. The helper thread in the shutdown test has a limit as well: `eventually` gives up after its default 5000 ms, and the release follows in either case.

The existing expectations stay as they are. The shutdown test gains one more: that `stop` really was seen before the release. Without it, a helper that had timed out could release the call late and leave the reason for a wrong call count unclear. The variable is read only after the helper has been joined, so it needs no atomic.

What these tests should pin down is the behaviour at a known point: a request in progress when its generation is abandoned, or when shutdown begins. Holding the call makes that point certain. The limits that remain only decide how long a missing event may take before the test fails.

@@ -49,7 +49,19 @@
     EXPECT_EQ(started->latency, latency);
     link_.emplace(std::move(started->link));
   }
+  // Lets a held call go on when a failed assertion has ended the test before its own release. The
+  // link joins the thread when the fixture is destroyed, and that join would otherwise hang.
+  void TearDown() override { control_->release_hold(); }
   AsyncNcShared& shared() { return *link_->shared; }
+
+  // Makes `process` call number `call` (1-based) wait inside the processor until `release_hold`,
+  // so that a test can act during the call however slowly either thread runs. To be set before the
+  // request for that call is sent.
+  void hold_call(std::int64_t call) { control_->hold_on_call.store(call); }
+  // Whether the chosen call has arrived in the processor and is waiting there.
+  bool wait_until_held() {
+    return eventually([&] { return control_->held.load(); });
+  }
 
   // The count goes up before the send because the thread may finish the request, and lower the
   // count, before `try_send` returns. The request carries the generation given here, which a test
@@ -114,13 +126,16 @@
 TEST_F(InferenceThreadTest, RequestsOfAnAbandonedGenerationAreDroppedUnprocessed) {
   start(0);
   shared().generation.store(5);
-  control_->process_cost_us.store(100'000);  // keeps the thread busy with the first request
+  hold_call(1);
   send(5, 0);
   // The first request must be inside the processor before the generation moves. Otherwise it could
   // be dropped from the queue as well, and the call count would be 0 instead of 1.
-  ASSERT_TRUE(eventually([&] { return control_->process_calls.load() == 1; }));
+  ASSERT_TRUE(wait_until_held());
   for (int k = 1; k <= 3; ++k) send(5, k);
   shared().generation.store(6);
+  // Released only now, so the first request cannot finish, nor a queued one start, while
+  // generation 5 is still current.
+  control_->release_hold();
   ASSERT_TRUE(eventually([&] { return shared().in_flight.load() == 0; }));
   EXPECT_EQ(control_->process_calls.load(), 1u);  // the queued three never reached the processor
   EXPECT_FALSE(next_result(50ms).has_value());    // nor did the one in progress produce a result
@@ -129,7 +144,6 @@
   // then.
   EXPECT_EQ(shared().processed_samples.load(), 0u);
 
-  control_->process_cost_us.store(0);
   send(6, 7);
   send(6, 8);
   auto first = next_result();
@@ -174,21 +188,21 @@
   start(0);
   send(0, 0);
   ASSERT_TRUE(next_result().has_value());
-  // Opens a 50 ms window for changing the generation: the scripted processor spends its busy time
-  // before it checks whether this call should fail.
-  control_->process_cost_us.store(50'000);
+  // Call 2 is the one that fails. The scripted processor holds it before it checks whether the
+  // call should fail, so the failure cannot come before the generation has changed.
+  hold_call(2);
   GetParam().arrange(*control_);
   send(0, 1);
   // The generation moves on while the failing request is in the processor.
-  ASSERT_TRUE(eventually([&] { return control_->process_calls.load() >= 2; }));
+  ASSERT_TRUE(wait_until_held());
   shared().generation.store(1);
+  control_->release_hold();
   // The script may be cleared only after the failing request is done with; clearing it earlier
   // could let call 2 succeed, and no failure would be tested.
   ASSERT_TRUE(eventually([&] { return shared().in_flight.load() == 0; }));
   control_->fail_on_call.store(ScriptControl::kNever);
   control_->nan_on_call.store(ScriptControl::kNever);
   control_->fail_resets.store(false);
-  control_->process_cost_us.store(0);
   send(1, 2);
   auto result = next_result();
   ASSERT_TRUE(result.has_value());
@@ -251,13 +265,23 @@
 
 TEST_F(InferenceThreadTest, ShutdownDuringARequestEndsAfterIt) {
   start(0);
-  control_->process_cost_us.store(100'000);
+  hold_call(1);
   send(0, 0);
   send(0, 1);
   // Without this wait, shutdown could come before the first request was taken, and the call count
   // would not be certain.
-  ASSERT_TRUE(eventually([&] { return control_->process_calls.load() == 1; }));
+  ASSERT_TRUE(wait_until_held());
+  // Shutdown blocks this thread until the inference thread ends, so another one has to release the
+  // held call. It does so only after `stop` is set; earlier, the queued request could be started.
+  // It has its own copy of the shared state, because shutdown changes the link meanwhile.
+  bool stop_seen = false;
+  std::thread releaser([&stop_seen, state = link_->shared, control = control_] {
+    stop_seen = eventually([&] { return state->stop.load(); });
+    control->release_hold();
+  });
   async_nc_shutdown(*link_);
+  releaser.join();
+  EXPECT_TRUE(stop_seen);
   EXPECT_EQ(control_->process_calls.load(), 1u);  // the queued one was not started
   EXPECT_TRUE(control_->released.load());
 }
